The settings window tests check single samples of its tabs, ranges and printed numbers. Nothing in the shown tab checks notices two tabs sharing a title, the range checks only read the bounds and step, and the number checks never try a count with two separators or a factor that rounds down.

Please cover the tab list as a whole, what the four numeric settings do at both ends of their ranges, whether the defaults quoted in the captions can be reached by stepping, and the missing number cases. The program itself must not change; these are the values a user sees and sets.

The present checks treat the settings window as a table of constants. For the tabs, they compare the title and the symbol of `SettingsTab::solver` and `SettingsTab::streamlines` with fixed strings. For the wake length they compare `from`, `to` and `step` with 0.5, 10.0 and 0.1. That catches a mistyped constant, but it says little about whether the constants work together, and that is what the window depends on.

The tabs show the gap first. `SettingsText::allTabs` is the list that `SettingsText::tab` searches, so a tab that is left out of it can never be found by its stored key. I want the list itself pinned: two entries, with `solver` first and `streamlines` last. If someone extends the list, the size check then asks them to look at this test again.

Next to that I want a walk over `allTabs`. For each tab, looking up its own `rawValue` must return the same tab. That also rules out two tabs sharing a stored key, because the lookup could return only one of them. For titles and symbols I compare every pair and require equality exactly when the two tabs are the same. Today "Solver" and "Streamlines" differ, and so do "function" and "wind", so this holds. It keeps its value for a later tab whose title is copied from a neighbour, which fixed strings for two tabs would not notice.

For the ranges, I use the real constants and call their own member functions. The stepping arithmetic probably has tests of its own elsewhere, so I don't want to repeat it in depth. What belongs here is that each range, as configured for this window, moves one step inwards from either end and stays put when asked to go past it. Take `seedCountRange`, which runs from 20 to 500 in steps of 10. `stepped(500, 1)` would reach 510 and must be held at 500, while `stepped(500, -1)` gives 490. For `maxIterationsRange`, `stepped(50, 1)` gives 100 and `stepped(50000, 1)` stays at 50000. The present lines check none of these results; the new ones derive them from `from`, `to` and `step`.

I write these as a loop over the two `Counts` ranges and another over the two `Factors` ranges, rather than spelling out every number again. The bounds are already compared as literals, so the loops can rely on them, and both ranges of a kind get the same questions. `canStep` is declared only on `Counts`, so only the whole-number loop asks whether a step past the end is refused.

The real-number ranges need two precautions. First, 0.1 and 0.05 have no exact binary form, so adding a step can leave a tiny error. I therefore compare stepped and snapped values with a tolerance of 1e-9, far below the smallest step of 0.05, so a wrong step still fails. Second, `inRange` is documented to return the lower bound where the value isn't a number. That result is the bound itself, so an exact comparison is right there. A NaN must give 0.1 for the inlet offset and 0.5 for the wake length.

The captions also make a promise that only makes sense together with the ranges: 200 iterations, 0.5 × c upstream and 2.0 × c downstream. A default that is not a whole number of steps above the lower bound would be changed as soon as it was snapped. For iterations, 200 − 50 is 150, which is three steps of 50. For the inlet, 0.5 lies eight steps of 0.05 above 0.1, and for the wake 2.0 lies fifteen steps of 0.1 above 0.5. If a lower bound moved by half a step, these checks would fail and point at the caption.

I also include one value off the steps for each real-number range. An inlet offset of 0.52 is 8.4 steps up, so `snapped` gives 0.5, and a wake length of 2.04 is 15.4 steps up, so it gives 2.0. Neither input is near a halfway point, so floating-point noise cannot decide the result.

The number formatting has a similar sampling problem. The present counts are 50000 and 200, so a formatter that inserts only one separator would still print "50 000" and "200" correctly, yet turn 1234567 into "1234 567". I expect "1 234 567" there. I also want 999 and 1000 on either side of the first separator, and 1050, which must keep its inner zero as "1 050". I leave negative counts alone, since the ranges of this window contain none and the declaration doesn't describe them.

For factors, the only present input that needs rounding is 0.149, which goes up to "0.15 ×c". A formatter that always rounded up would pass. With 0.144 the expected text is "0.14 ×c", which settles that rounding goes to the nearest hundredth. A value of 0.55, one inlet step above the default, should print as "0.55 ×c", so that a single step is visible to the user. The only extra standard headers needed are those for the NaN and for the braced lists in the loops, and the description at the top of the file should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Tests the settings window's words and numbers. SettingsText maps each SettingsTab to a stored
  * raw name and back, and gives each tab a title and a symbol name. It also holds the fixed labels
  * and captions and the from, to and step of four numeric settings. SettingsFormat prints counts
- * with grouped digits and body-length factors with two decimals.
+ * with grouped digits and body-length factors with two decimals. The list of tabs is also walked as
+ * a whole, and the four ranges are stepped at both of their ends.
  */
 #include "Views/Format/SettingsText.h"
 #include "Views/Format/SettingsFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace ostrella {
 namespace {
@@ -26,6 +30,23 @@
     EXPECT_EQ(SettingsText::symbol(SettingsTab::solver), "function");
     EXPECT_EQ(SettingsText::title(SettingsTab::streamlines), "Streamlines");
     EXPECT_EQ(SettingsText::symbol(SettingsTab::streamlines), "wind");
+}
+
+TEST(SettingsTabs, areListedInTheirOrder) {
+    ASSERT_EQ(SettingsText::allTabs.size(), 2u);
+    EXPECT_EQ(SettingsText::allTabs.front(), SettingsTab::solver);
+    EXPECT_EQ(SettingsText::allTabs.back(), SettingsTab::streamlines);
+}
+
+TEST(SettingsTabs, areToldApartByNameTitleAndSymbol) {
+    for (const SettingsTab tab : SettingsText::allTabs) {
+        // A stored name that leads back to its own tab can't belong to another one as well.
+        EXPECT_EQ(SettingsText::tab(SettingsText::rawValue(tab)), tab);
+        for (const SettingsTab other : SettingsText::allTabs) {
+            EXPECT_EQ(SettingsText::title(tab) == SettingsText::title(other), tab == other);
+            EXPECT_EQ(SettingsText::symbol(tab) == SettingsText::symbol(other), tab == other);
+        }
+    }
 }
 
 TEST(SettingsTexts, readAsTheyAreMeant) {
@@ -76,10 +97,48 @@
     EXPECT_EQ(SettingsText::wakeLengthRange.step, 0.1);
 }
 
+TEST(SettingsNumbers, countsStopAtTheEndsOfTheirRanges) {
+    for (const auto& range : {SettingsText::maxIterationsRange, SettingsText::seedCountRange}) {
+        EXPECT_EQ(range.stepped(range.from, 1), range.from + range.step);
+        EXPECT_EQ(range.stepped(range.to, -1), range.to - range.step);
+        EXPECT_EQ(range.stepped(range.from, -1), range.from);
+        EXPECT_EQ(range.stepped(range.to, 1), range.to);
+        EXPECT_FALSE(range.canStep(range.from, -1));
+        EXPECT_FALSE(range.canStep(range.to, 1));
+    }
+}
+
+TEST(SettingsNumbers, factorsStopAtTheEndsOfTheirRanges) {
+    for (const auto& range : {SettingsText::inletOffsetRange, SettingsText::wakeLengthRange}) {
+        EXPECT_NEAR(range.stepped(range.from, 1), range.from + range.step, 1e-9);
+        EXPECT_NEAR(range.stepped(range.to, -1), range.to - range.step, 1e-9);
+        EXPECT_NEAR(range.stepped(range.from, -1), range.from, 1e-9);
+        EXPECT_NEAR(range.stepped(range.to, 1), range.to, 1e-9);
+        EXPECT_EQ(range.inRange(std::numeric_limits<double>::quiet_NaN()), range.from);
+    }
+}
+
+TEST(SettingsNumbers, reachTheDefaultsOfTheCaptions) {
+    // The captions name 200 iterations, 0.5 × c upstream and 2.0 × c downstream. Each has to lie a
+    // whole number of steps above its lower bound.
+    const auto& iterations = SettingsText::maxIterationsRange;
+    EXPECT_EQ((200 - iterations.from) % iterations.step, 0);
+    EXPECT_NEAR(SettingsText::inletOffsetRange.snapped(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(SettingsText::wakeLengthRange.snapped(2.0), 2.0, 1e-9);
+    // Values between two steps go to the nearest: 8.4 steps to 8, and 15.4 steps to 15.
+    EXPECT_NEAR(SettingsText::inletOffsetRange.snapped(0.52), 0.5, 1e-9);
+    EXPECT_NEAR(SettingsText::wakeLengthRange.snapped(2.04), 2.0, 1e-9);
+}
+
 TEST(SettingsFormatTest, countsHaveTheirDigitsInGroups) {
     // Digits above the thousands are grouped; a count of three digits stays as it is.
     EXPECT_EQ(SettingsFormat::count(50000), "50 000");
     EXPECT_EQ(SettingsFormat::count(200), "200");
+    // The first space comes with the fourth digit, and another with the seventh.
+    EXPECT_EQ(SettingsFormat::count(999), "999");
+    EXPECT_EQ(SettingsFormat::count(1000), "1 000");
+    EXPECT_EQ(SettingsFormat::count(1050), "1 050");
+    EXPECT_EQ(SettingsFormat::count(1234567), "1 234 567");
 }
 
 TEST(SettingsFormatTest, factorsAreMultiplesOfTheBodysLength) {
@@ -87,6 +146,9 @@
     EXPECT_EQ(SettingsFormat::factor(0.5), "0.50 ×c");
     EXPECT_EQ(SettingsFormat::factor(10), "10.00 ×c");
     EXPECT_EQ(SettingsFormat::factor(0.149), "0.15 ×c");
+    // Rounding goes down as well, and one step of the inlet offset shows.
+    EXPECT_EQ(SettingsFormat::factor(0.144), "0.14 ×c");
+    EXPECT_EQ(SettingsFormat::factor(0.55), "0.55 ×c");
 }
 
 } // namespace
